The command table has thirty rows, but the tests of the usage reply and of the two mech executors try only a few hand-picked codes, and they look only at what red was sent. A wrong lookup for another command, or a reply that also reaches blue, passes unnoticed. Let these tests cover the rows of the whole table and check that the other team hears nothing. A usage reply for a code below the lowest must count as an internal error too. A badly laid out help line must fail with its row's name instead of hanging the test or throwing.

The command table holds thirty rows, and both the usage reply and the two executors work from a command's code. The present checks take samples. The usage reply is compared for single commands such as mechinfo, and the foreign executor is asked for command_los with a word and command_fire without one. A fault that touches any other code leaves all of these checks green.

The risk is concrete, because rows do not follow codes: ammofeed has code 27 but stands in row 29. Suppose send_usage_reply used the code as an index. For code 27 red would then get the usage of whatever command stands in row 27. A check on ammofeed, or on all rows, notices that, while a check on a command whose code happens to equal its row index does not.

The second gap is the audience. The header promises that the usage reply goes to the asking team, and the fixture gives both red and blue a readable socket. Yet the checks for silence read only sent_to(red). If an executor returned 0 but sent blue a line, EXPECT_EQ(sent_to(red), "") would still hold.

The layout check has a weakness of its own. The test that usage ends in a line feed is an EXPECT_EQ, so the loop below it runs even when that test fails. In that loop find() returns npos for an unterminated line, and start becomes npos + 1, which is 0. Take the mechinfo line without its line feed: the line is cut out whole, " : " is found at column 38, start goes back to 0, and the same line is examined again without end. The failure is recorded, but the test never finishes. With ASSERT_EQ the last character 'h' is compared with '\n', the test stops there, and the message carries row.name.

A line that is too short fails badly in another way. For a usage of "<mech>: mechinfo\n" the line has 16 characters, and line.substr(38, 3) throws std::out_of_range before EXPECT_EQ can print anything, so the row's name is lost. The separator takes columns 38 to 40, so a correct line has at least 41 characters. Asserting line.size() >= 41 first reports 16 against 41 together with the row's name and the line. This demands nothing new of a correct table, because the existing comparison already needs those three characters.

I could instead leave the loop with a break when find() returns npos, and go on to the next row. That would report several bad rows in one run, but it adds a branch that runs only when the table is already wrong. The emptiness check just above is fatal for a similar reason, so fatal assertions fit the style of this test.

For the usage reply I walk command_table, call send_usage_reply(red, row.code), and expect "syntax error:\n" followed by row.usage. The expected text comes from the table, so this check cannot notice a wrong text inside the table. The literal comparison for mechinfo stays for that purpose. The walk pins down the mapping from code to row, and the literal pins down what the player actually reads.

One call then goes to blue, for ammofeed. Without it, a reply that always went to team 0 would pass, since every other request comes from red, which is the first team the fixture adds. To find the expected row I need a search by code, and the test of the own-mech rows already contains such a loop. I move that search into row_with_code and use it in both places. The old loop kept the last match and the helper returns the first, which makes no difference because each code occurs once.

For the own-mech executor I cannot simply run every code. A code with a body does real work, and some bodies probably need a landscape, while the fixture leaves current_landscape null. The header states the rule I can check safely: a code the executor does not handle gives 0, and so does a row whose body is null. The helper own_body returns null in both cases, so the walk skips the commands that have a body and expects 0 from all the others, with and without an extra word.

A loop that skips rows can end up checking nothing, so I count the codes that are turned down. The own-mech table has 18 rows and the command table 30, so at least 12 codes must be left. The bound is a minimum and not an exact number, because rows with a null body raise the count. If such a command gains its body later, the test skips it without needing to be touched.

The foreign executor is simpler, since mechinfo is the one command it takes. Every other row is expected to give 0 in silence, both without words and with one. This includes the two calls made today, command_los with the word and command_fire without, so no existing check is lost. Mechinfo with a word still has to return 1 and send red the usage, and I add that blue hears nothing of it. I leave mechinfo without words alone, because its result depends on foreign_mechinfo_body, which the header allows to be null.

Silence is now checked in several tests, so it becomes a member of the fixture class that reads both sockets. Its argument goes into the failure message, and inside the walks that argument is the row's name. I call it after each row and not once at the end, because a stray line found after thirty calls would not say which command caused it. Reading a socket also empties it, so one row's output cannot be blamed on the next row.

The panic check gets the code -1 next to 30, so that both sides of the valid range are covered. The header calls any code missing from the table an internal error, and I expect the same exit code 255 and the same message pattern. It also runs in a child process, so the other tests are unaffected. The opening comment speaks of red alone, which would no longer be true, so I reword it to cover both teams and the walks over the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the command table against the executors that look commands up in it. The first two tests
  * walk the tables themselves: codes, layout of the help lines and the match between own-mech rows
- * and the prefixes they admit. The others call the usage reply and both executors for red and look
- * at the return value and at what red was sent.
+ * and the prefixes they admit. The others call the usage reply and both executors and look at the
+ * return value and at what each team was sent; where a rule holds for the whole table, they walk
+ * its rows instead of naming a few codes.
  */
 #include "server/mech_commands.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The row of the command with that code, searched for by the code; null when there is none.
+const command_row* row_with_code(int code) {
+  for (const command_row& row : command_table) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The body the own-mech executor has for that code; null when the code has no row among the
+// own-mech commands or its row holds no body.
+mech_command_body own_body(int code) {
+  for (const mech_command_row& own : own_mech_commands) {
+    if (own.code == code) return own.body;
+  }
+  return nullptr;
+}
+
 TEST(command_table, thirty_rows_with_each_code_once_and_padded_usage_lines) {
   std::set<int> codes;
   for (const command_row& row : command_table) {
@@ -23,13 +41,17 @@
     std::string usage = row.usage;
     // Fatal, because back() below may not be called on an empty string.
     ASSERT_FALSE(usage.empty()) << row.name;
-    EXPECT_EQ(usage.back(), '\n') << row.name;
+    // Fatal too: without the last line feed find() below gives npos, and npos + 1 is 0, so the
+    // loop would start over without end.
+    ASSERT_EQ(usage.back(), '\n') << row.name;
     // Every line: the synopsis in 38 columns, " : ", the description.
     for (size_t start = 0; start < usage.size();) {
       size_t end = usage.find('\n', start);
       std::string line = usage.substr(start, end - start);
       // For example "<mech>: mechinfo" has 16 characters and is padded with blanks up to column
-      // 38, where " : " begins.
+      // 38, where " : " begins. It takes three columns, so a line has 41 characters or more; that
+      // is checked first, because substr() throws on a line that ends before column 38.
+      ASSERT_GE(line.size(), 41u) << row.name << ": " << line;
       EXPECT_EQ(line.substr(38, 3), " : ") << row.name << ": " << line;
       start = end + 1;
     }
@@ -51,10 +73,7 @@
   std::set<int> handled;
   for (const mech_command_row& own : own_mech_commands) {
     handled.insert(own.code);
-    const command_row* row = nullptr;
-    for (const command_row& candidate : command_table) {
-      if (candidate.code == own.code) row = &candidate;
-    }
+    const command_row* row = row_with_code(own.code);
     ASSERT_NE(row, nullptr) << own.code;
     EXPECT_NE(row->use_mask & own_mech, 0u) << row->name;
   }
@@ -75,6 +94,12 @@
     two_sides::SetUp();
     teams[red].name_on_sight(crow);
   }
+
+  // Neither team has been sent anything since its socket was last read.
+  void expect_silence(const char* after) {
+    EXPECT_EQ(sent_to(red), "") << after;
+    EXPECT_EQ(sent_to(blue), "") << after;
+  }
 };
 
 TEST_F(mech_executors, the_usage_reply_is_the_rows_usage_after_syntax_error) {
@@ -87,10 +112,25 @@
   EXPECT_EQ(sent_to(red), "syntax error:\n<mech>: mechinfo                       : lists stats of a mech\n");
 }
 
+TEST_F(mech_executors, every_code_brings_the_usage_of_its_row_to_the_asking_team_alone) {
+  for (const command_row& row : command_table) {
+    send_usage_reply(red, row.code);
+    EXPECT_EQ(sent_to(red), std::string("syntax error:\n") + row.usage) << row.name;
+    expect_silence(row.name);
+  }
+  // Blue asks for a command whose code is not its row: ammofeed has code 27 and stands in row 29.
+  const command_row* ammofeed = row_with_code(command_ammofeed);
+  ASSERT_NE(ammofeed, nullptr);
+  send_usage_reply(blue, command_ammofeed);
+  EXPECT_EQ(sent_to(blue), std::string("syntax error:\n") + ammofeed->usage);
+  expect_silence("ammofeed for blue");
+}
+
 TEST_F(mech_executors, a_usage_reply_for_a_code_outside_the_table_is_an_internal_error) {
-  // 30 is one past the highest code. The panic ends the process, so the check runs it in a child
-  // process and leaves the other tests unharmed.
+  // 30 is one past the highest code, -1 one below the lowest. The panic ends the process, so each
+  // check runs it in a child process and leaves the other tests unharmed.
   EXPECT_EXIT(send_usage_reply(red, 30), testing::ExitedWithCode(255), "panic in .*command_own.cc in line [0-9]+");
+  EXPECT_EXIT(send_usage_reply(red, -1), testing::ExitedWithCode(255), "panic in .*command_own.cc in line [0-9]+");
 }
 
 TEST_F(mech_executors, codes_of_commands_without_a_mech_are_not_handled) {
@@ -100,7 +140,25 @@
     EXPECT_EQ(run_foreign_mech_command(red, code, none, crow), 0) << code;
   }
   // Returning 0 must go with silence, as the executor has not answered the player.
-  EXPECT_EQ(sent_to(red), "");
+  expect_silence("commands without a mech");
+}
+
+TEST_F(mech_executors, every_code_without_an_own_mech_body_is_turned_down_in_silence) {
+  memarr<string2> none;
+  memarr<string2> words;
+  words.insert(-1) = "extra";
+  int turned_down = 0;
+  for (const command_row& row : command_table) {
+    // A command with a body would do its work here; only the others are asked for.
+    if (own_body(row.code) != nullptr) continue;
+    ++turned_down;
+    EXPECT_EQ(run_own_mech_command(red, row.code, none, hawk), 0) << row.name;
+    EXPECT_EQ(run_own_mech_command(red, row.code, words, hawk), 0) << row.name;
+    expect_silence(row.name);
+  }
+  // The codes with no row among the own-mech commands are the least that must be left; rows with a
+  // null body come on top.
+  EXPECT_GE(turned_down, command_count - own_mech_command_count);
 }
 
 TEST_F(mech_executors, another_teams_mech_takes_mechinfo_only_and_without_words) {
@@ -109,10 +167,15 @@
   words.insert(-1) = "extra";
   // The extra word brings no usage reply here: the code is turned down before the words are
   // counted.
-  EXPECT_EQ(run_foreign_mech_command(red, command_los, words, crow), 0);
-  EXPECT_EQ(run_foreign_mech_command(red, command_fire, none, crow), 0);
-  EXPECT_EQ(sent_to(red), "");
+  for (const command_row& row : command_table) {
+    if (row.code == command_mechinfo) continue;
+    EXPECT_EQ(run_foreign_mech_command(red, row.code, none, crow), 0) << row.name;
+    EXPECT_EQ(run_foreign_mech_command(red, row.code, words, crow), 0) << row.name;
+    expect_silence(row.name);
+  }
   EXPECT_EQ(run_foreign_mech_command(red, command_mechinfo, words, crow), 1);
+  // The mech's owner does not hear that red asked.
+  EXPECT_EQ(sent_to(blue), "");
   EXPECT_EQ(sent_to(red), "syntax error:\n<mech>: mechinfo                       : lists stats of a mech\n");
 }
 
